The scene store writes the same table arithmetic out more than once. The rule for how far a full table grows stands separately in `rnd_point_add` and `rnd_prim_new`, in two different forms. The size and release of a shared run, and the copying of old items into a fresh table, are also spelled out separately for points and primitives. A correction to one copy can easily miss the other. State each of these rules once, so that points and primitives visibly follow the same ones. Capacities, numbering, failure results and memory layout must stay as they are.

The points and the primitives are stored in the same way: one main table and two `int32_t` word tables share a single run of memory. That common structure is hidden at present, because each side writes out its own byte count, its own copying, its own release and its own growth rule. A reader has to compare the two versions expression by expression to learn that they agree.

The growth rule is the best example. `rnd_point_add` takes half of the capacity or 1000, whichever is larger, and tests `cap > 0x3FFFFFFF - grow` before it adds. `rnd_prim_new` computes the same `grow`, adds it to `prim_count` first, and then cuts the sum to 0x3FFFFFFF. These are one rule in two forms. I want a single function, `grown_count`, that takes the count to start from and the capacity that determines the step.

It needs two parameters because the two callers start from different numbers. The points start from `point_capacity`, whereas the primitives start from `prim_count`, since their entry 0 is unused and `rnd_prims_reserve` adds one entry itself. Deriving both from the capacity alone would change results: an empty primitive table asks for 1000 primitives today and gets 1001 entries. I therefore pass `point_capacity` twice for the points. Passing `point_count` as the base would look more natural, but it would ask for a different size if the count were ever above the capacity.

With example values, a `point_capacity` of 30000 gives a step of 15000 and a request for 45000, under both the present lines and the new ones. A `prim_count` of 2999 with a `prim_capacity` of 3000 gives a step of 1500 and a request for 4499 primitives, which `rnd_prims_reserve` turns into 4500 entries. That result is also the same before and after.

The upper limit needs a closer look, because the primitive side changes from cutting the sum afterwards to testing beforehand. For a base of 0x30000000 and an equal capacity, the step is 0x18000000. The present primitive code forms 0x48000000, which still fits an `int`, and cuts it to 0x3FFFFFFF. The shared function compares the base with 0x27FFFFFF, finds it larger and returns 0x3FFFFFFF. The two forms agree for every base from 0 up to the limit, and the test beforehand never forms a sum above the limit. I keep that form and give the limit a name, `TABLE_MAX_ITEMS`, which the range check in `rnd_prims_reserve` uses as well.

The run size is the second duplicate. `point_run_bytes` and `prim_run_bytes` differ only in the item type of the main table. A template `run_bytes<T>` expresses this directly: 1000 points need 1000 times 12 plus 8 bytes, so 20000 bytes, as they do now. The release becomes `run_free<T>` beside it. The size passed to `mem_big_unmap` must equal the size the run was mapped with, so it is useful that the mapping and the release both go through the same `run_bytes`.

`run_free` ignores a null run, as `point_run_free` and the test in `prims_free` already do. The one site with a different condition is `rnd_prims_reserve`, which releases the old run when `old > 0`. The table pointer and the capacity are set together there and cleared together in `prims_free`, so a capacity of 0 goes with a null `prims`. Testing the pointer therefore selects the same cases, provided that no other code sets one of the two alone, which would be odd for a table owned by this store.

The third duplicate is the copying. Each `memcpy` repeats a cast and a `sizeof`, and each group of copies has its own guard. A small template `copy_items` derives the item size from the pointer type and does nothing for a null source or a count of 0. Those are exactly the two conditions in `grow_table`, so that function can use it without any difference. In the two reserve functions the null test is an extra condition that matters only if a count were positive without a table, where the present `memcpy` would be given a null pointer.

I considered going further and using one function to map, copy and release for both kinds. The layouts argue against it. The point run starts with the words, because the points may stay in `rnd_fixed_points` when `n` is at most `RND_FIXED_POINTS`. The primitive run starts with the pointer table, which needs the stricter alignment. A common function would need parameters for the order and for the fixed table, and it would be harder to read than the two short bodies. I leave the order of the tables alone and move the comment about the point layout to the place where that layout is built.

Some simplification follows in the reserve functions. The byte pointer `run` served only as a stop on the way to the first table, so the mapped memory can be converted directly to `w1` for points and to `table` for primitives, with the null check on that pointer. The order of operations stays the same: map the fresh run, copy the old items, release the old run, then store the new pointers. A failed mapping still returns 0 before anything in `rnd_scene` has changed.

Callers should notice nothing. The scene readers reserve room from the counts in a file and treat 0 as a failure, and the code that adds points treats a negative number as a failure. Those results come from the same conditions as before. The helpers are static and the constant has internal linkage, so the header needs no matching declaration.

A test should pin the capacities and the contents across growth. Adding points one at a time from an empty store should give capacities of 1000, 2000 and 3000, then 4500, and the step past 30000 should keep every earlier point and both of its words. For primitives, the first record should leave `prim_capacity` at 1001, and after several growths `prims[i]->number` should still equal `i` with the words unchanged. Deleting the scene and filling it again would exercise `run_free` with both a live run and a null one.

@@ -14,6 +14,15 @@
 
 RndSceneStore rnd_scene = {.points = rnd_fixed_points};
 
+// Copies the first n items of a table into a fresh one; nothing happens
+// for a table that is null or has no items yet.
+template <typename T>
+static void copy_items(T* fresh, const T* table, int n)
+{
+    if (table && n > 0)
+        memcpy(fresh, table, static_cast<size_t>(n) * sizeof(T));
+}
+
 // Grows a heap table of n items of the given size, keeping the old items;
 // the new items are cleared.
 template <typename T>
@@ -22,8 +31,7 @@
     T* fresh = static_cast<T*>(calloc(static_cast<size_t>(new_n), sizeof(T)));
     if (!fresh)
         return false;
-    if (*table && old_n > 0)
-        memcpy(fresh, *table, static_cast<size_t>(old_n) * sizeof(T));
+    copy_items(fresh, *table, old_n);
     free(*table);
     *table = fresh;
     return true;
@@ -32,16 +40,27 @@
 // The points and their two word tables share one run, as do the primitive
 // pointers and their two word tables: many thousand entries, in large pages
 // (see base/bigmem.h), of which a scene touches most. A fresh run is clear.
-// A run is given back with the entry count it was made with.
-static size_t point_run_bytes(int n) { return static_cast<size_t>(n) * (sizeof(Vec3) + 2 * sizeof(int32_t)); }
-static size_t prim_run_bytes(int n) { return static_cast<size_t>(n) * (sizeof(RndPrimitive*) + 2 * sizeof(int32_t)); }
-
-// The run of the point words starts with the words; the points follow
-// when they need a table of their own.
-static void point_run_free(int32_t* words, int n)
-{
-    if (words)
-        mem_big_unmap(words, point_run_bytes(n), true);
+// A run is given back with the entry count it was made with. T is the item
+// that shares the run with its two words: a point or a primitive pointer.
+template <typename T>
+static size_t run_bytes(int n) { return static_cast<size_t>(n) * (sizeof(T) + 2 * sizeof(int32_t)); }
+
+template <typename T>
+static void run_free(void* run, int n)
+{
+    if (run)
+        mem_big_unmap(run, run_bytes<T>(n), true);
+}
+
+// The most items a full table asks room for when it grows.
+static constexpr int TABLE_MAX_ITEMS = 0x3FFFFFFF;
+
+// The item count to make room for when a table is full: count and half the
+// capacity more, at least 1000.
+static int grown_count(int count, int capacity)
+{
+    const int grow = capacity / 2 > 1000 ? capacity / 2 : 1000;
+    return count > TABLE_MAX_ITEMS - grow ? TABLE_MAX_ITEMS : count + grow;
 }
 
 int rnd_points_reserve(int n)
@@ -50,22 +69,20 @@
         return 0;
     if (n <= rnd_scene.point_capacity)
         return 1;
-    auto* run = static_cast<uint8_t*>(mem_big_map_cleared(point_run_bytes(n), true));
-    if (!run)
-        return 0;
-    auto* w1 = reinterpret_cast<int32_t*>(run);
+    // The run starts with the words; the points follow when they need a
+    // table of their own.
+    auto* w1 = static_cast<int32_t*>(mem_big_map_cleared(run_bytes<Vec3>(n), true));
+    if (!w1)
+        return 0;
     int32_t* w2 = w1 + n;
     Vec3* points = rnd_fixed_points;
     if (n > RND_FIXED_POINTS) {
         points = reinterpret_cast<Vec3*>(w2 + n);
-        if (rnd_scene.point_count > 0)
-            memcpy(points, rnd_scene.points, static_cast<size_t>(rnd_scene.point_count) * sizeof(Vec3));
-    }
-    if (rnd_scene.point_count > 0) {
-        memcpy(w1, rnd_scene.point_word1, static_cast<size_t>(rnd_scene.point_count) * sizeof(int32_t));
-        memcpy(w2, rnd_scene.point_word2, static_cast<size_t>(rnd_scene.point_count) * sizeof(int32_t));
-    }
-    point_run_free(rnd_scene.point_word1, rnd_scene.point_capacity);
+        copy_items(points, rnd_scene.points, rnd_scene.point_count);
+    }
+    copy_items(w1, rnd_scene.point_word1, rnd_scene.point_count);
+    copy_items(w2, rnd_scene.point_word2, rnd_scene.point_count);
+    run_free<Vec3>(rnd_scene.point_word1, rnd_scene.point_capacity);
     rnd_scene.point_word1 = w1;
     rnd_scene.point_word2 = w2;
     rnd_scene.points = points;
@@ -77,9 +94,7 @@
 {
     // Geometric growth, as for the primitive tables.
     if (rnd_scene.point_count >= rnd_scene.point_capacity) {
-        int cap = rnd_scene.point_capacity;
-        int grow = cap / 2 > 1000 ? cap / 2 : 1000;
-        int want = cap > 0x3FFFFFFF - grow ? 0x3FFFFFFF : cap + grow;
+        const int want = grown_count(rnd_scene.point_capacity, rnd_scene.point_capacity);
         if (!rnd_points_reserve(want) || rnd_scene.point_count >= rnd_scene.point_capacity)
             return -1;
     }
@@ -89,7 +104,7 @@
 
 static void points_free()
 {
-    point_run_free(rnd_scene.point_word1, rnd_scene.point_capacity);
+    run_free<Vec3>(rnd_scene.point_word1, rnd_scene.point_capacity);
     rnd_scene.points = rnd_fixed_points;
     rnd_scene.point_word1 = rnd_scene.point_word2 = nullptr;
     rnd_scene.point_count = rnd_scene.point_capacity = 0;
@@ -100,24 +115,21 @@
 
 int rnd_prims_reserve(int n)
 {
-    if (n < 0 || n > 0x3FFFFFFF)
+    if (n < 0 || n > TABLE_MAX_ITEMS)
         return 0;
     int entries = n + 1;  // numbered from 1
     if (entries <= rnd_scene.prim_capacity)
         return 1;
     const int old = rnd_scene.prim_capacity;
-    auto* run = static_cast<uint8_t*>(mem_big_map_cleared(prim_run_bytes(entries), true));
-    if (!run)
-        return 0;
-    auto** table = reinterpret_cast<RndPrimitive**>(run);
+    auto** table = static_cast<RndPrimitive**>(mem_big_map_cleared(run_bytes<RndPrimitive*>(entries), true));
+    if (!table)
+        return 0;
     auto* w1 = reinterpret_cast<int32_t*>(table + entries);
     int32_t* w2 = w1 + entries;
-    if (old > 0) {
-        memcpy(table, rnd_scene.prims, static_cast<size_t>(old) * sizeof *table);
-        memcpy(w1, rnd_scene.prim_word1, static_cast<size_t>(old) * sizeof *w1);
-        memcpy(w2, rnd_scene.prim_word2, static_cast<size_t>(old) * sizeof *w2);
-        mem_big_unmap(rnd_scene.prims, prim_run_bytes(old), true);
-    }
+    copy_items(table, rnd_scene.prims, old);
+    copy_items(w1, rnd_scene.prim_word1, old);
+    copy_items(w2, rnd_scene.prim_word2, old);
+    run_free<RndPrimitive*>(rnd_scene.prims, old);
     rnd_scene.prims = table;
     rnd_scene.prim_word1 = w1;
     rnd_scene.prim_word2 = w2;
@@ -130,10 +142,7 @@
     // The tables grow by half their size (at least 1000 entries), so adding n
     // primitives one at a time copies the tables O(n) times in all, not O(n^2).
     if (rnd_scene.prim_count + 1 >= rnd_scene.prim_capacity) {
-        int grow = rnd_scene.prim_capacity / 2 > 1000 ? rnd_scene.prim_capacity / 2 : 1000;
-        int want = rnd_scene.prim_count + grow;
-        if (want > 0x3FFFFFFF)
-            want = 0x3FFFFFFF;
+        const int want = grown_count(rnd_scene.prim_count, rnd_scene.prim_capacity);
         if (!rnd_prims_reserve(want) || rnd_scene.prim_count + 1 >= rnd_scene.prim_capacity)
             return nullptr;
     }
@@ -161,8 +170,7 @@
 {
     rnd_pool_free_all(rnd_prim_blocks, nullptr);
     rnd_prim_blocks = nullptr;
-    if (rnd_scene.prims)
-        mem_big_unmap(rnd_scene.prims, prim_run_bytes(rnd_scene.prim_capacity), true);
+    run_free<RndPrimitive*>(rnd_scene.prims, rnd_scene.prim_capacity);
     rnd_scene.prims = nullptr;
     rnd_scene.prim_word1 = rnd_scene.prim_word2 = nullptr;
     rnd_scene.prim_count = rnd_scene.prim_capacity = 0;
